When a hostile-instrument row fails, the output often lacks the simulator log that would explain it: a benchfw run that never ends prints no log, and a long log loses its end without notice. Both failures should show how the dialogue started and ended.

The simulator log is the other half of the dialogue, and expectBehaviour prints it only at its very end, when HasFailure() is true. That placement misses the case where the log matters most. If benchfw is still running after the 200s bound, run.status is empty and the ASSERT_TRUE returns from the function at once. The message then holds what benchfw wrote, but nothing about which command the simulator last received or answered.

The second gap is the cut itself. sim.log().substr(0, 20000) keeps the start of the log, while a row that goes wrong late probably leaves its evidence at the end. Nothing in the message says that text is missing, so a reader can take the last printed line for the last exchange. With a log of 50000 bytes, the present code prints the first 20000 and silently drops the final 30000. I want the first 10000, a marker saying that 30000 bytes are left out, and the last 10000. A log of exactly 20000 bytes or fewer still appears whole.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the existing report at the end would run. However, the next check dereferences run.status, which must not happen when it is empty. Adding the log to the assertion's own message keeps the early return. Printing the log uncut would also close the second gap, but these rows include very large replies and I do not know how much of them the simulator logs, so I keep the 20000-byte budget and split it. The cost is that a log of 30000 bytes or more no longer shows its bytes from 10000 to 20000; the start and the end are worth more than that middle part.

Both messages should share one helper, logExcerpt, so that they cut the log the same way. The streamed text is built only when an assertion fails, so passing rows do no extra work and every check keeps its condition. The boundary to verify is the size: 20000 bytes must give the log unchanged, and 20001 must give the marker with a count of 1.

@@ -234,6 +234,16 @@
 const Transport kRawSocket{"raw", {}, &Simulator::resource};
 const Transport kHislip{"hislip", {"--hislip", "--hislip-port", "0"}, &Simulator::hislipResource};
 
+// The simulator's log as a failure message shows it: whole when it is
+// short, otherwise its start and its end (where a dialogue that went wrong
+// late, or hangs, has its last exchange) and how much is missing between.
+std::string logExcerpt(const std::string& log) {
+  constexpr std::size_t kPart = 10000;
+  if (log.size() <= 2 * kPart) return log;
+  return log.substr(0, kPart) + "\n[... " + std::to_string(log.size() - 2 * kPart) +
+         " bytes left out ...]\n" + log.substr(log.size() - kPart);
+}
+
 void expectBehaviour(const Row& row, const Transport& transport) {
   const ScratchDir scratch(std::string("hostile-") + transport.name + "-" + row.name);
   const std::string& dir = scratch.path();
@@ -248,12 +258,15 @@
   // Past every bound of the row (ctest's TIMEOUT is the real one); a run
   // still going then is stopped, so that no process outlives the test.
   const UpdaterRun run = runUpdater(dir, resource, 200s);
-  ASSERT_TRUE(run.status.has_value()) << "benchfw did not end; it wrote:\n" << run.err;
+  // This one returns at once, so it brings the simulator's log itself.
+  ASSERT_TRUE(run.status.has_value()) << "benchfw did not end; it wrote:\n"
+                                      << run.err << "\nsimulator log:\n"
+                                      << logExcerpt(sim.log());
   EXPECT_EQ(*run.status, row.exitStatus) << "(128 + N: killed by signal N)";
   EXPECT_EQ(run.err, row.expected(texts));
   EXPECT_EQ(run.out, "");
   if (::testing::Test::HasFailure())
-    ADD_FAILURE() << "simulator log:\n" << sim.log().substr(0, 20000);
+    ADD_FAILURE() << "simulator log:\n" << logExcerpt(sim.log());
 }
 
 class HostileInstrument : public ::testing::TestWithParam<Row> {};
